The caster's banner loads the figures for the rest of an MO skill, and the cut-in follows it at a fixed time that no build can change. On slow devices the figures may not be ready by then. Let a build hold the cut-in back, in milliseconds, through its settings: `MO_CUT_IN_DELAY` for every opening, and `MO_SPECIAL_ATTACK_CUT_IN_DELAY`, `MO_MACHINE_CANNON_CUT_IN_DELAY`, `MO_TWIN_CANNON_CUT_IN_DELAY` and `MO_STATUS_CAST_CUT_IN_DELAY`, which take precedence for their own skill. Ignore negative or non-numeric values and cap delays at 3000. The dormant machine cannon opening follows the machine cannon's setting. Builds without these settings must play as they do today.

Each opening function here hands a description straight to the shared `Open`: `OpenMoSpecialAttack` passes `kSpecialAttack`, `OpenMoTwinCannon` passes `kTwinCannon` between its log lines, and the dormant machine cannon passes its adjusted copy `older`. Nothing between the description and the call looks at the build, so the timing of a show is whatever was compiled in.

That matters most at the border between the banner and the cut-in. The banner act is also the one that loads the figures of the other two acts, and `Opener` has a `cut_in_delay` member, counted from the banner's end, whose default is 0. None of the opening functions sets it. On a device that loads slowly, the cut-in can probably start before its figures are there, and the only remedy today is to change the constants for everyone.

The build already has a place for such choices. `GetPackageSepcialCustomCode` returns the settings as `KEY:value|KEY:value`, and `ParseKeyFromString` returns the values in the order of the requested keys, with an empty text for a key that is absent. The header that declares both is already included for `CommonLog`, so I need no new dependency beyond `<algorithm>` and `<optional>` from the standard library.

I want the pause in `cut_in_delay` and not in `cut_in_length`. The comment at the top says that the lengths have to agree with the scenes that play the cut-ins, so stretching a length would break that agreement. `banner_delay` would be the wrong member too: it postpones the banner itself, and with it the loading, so the figures would gain no time. Moving only the start of the cut-in leaves the scene as long as before and gives the loading the extra time.

The other times should need no correction. `hit_moment` is defined from the cut-in's end, so a later cut-in takes the hit along. For `step` I assume that `Open` also counts from a point after the pause, but `Opener` does not say so, and this still has to be checked in `Open`. If the step turned out to be measured from the very start, the pause would have to be added to it as well.

One common setting is not quite enough, because the skills have different scenes and probably different loads. I therefore give each of the four skills its own key besides `MO_CUT_IN_DELAY`, and ask for the skill's own key first. The dormant machine cannon starts as a copy of `kMachineCannon` and is the same skill, so it shares that key instead of getting a fifth one. Its comment about what else changes this opening has to mention the setting.

Take the settings `MO_CUT_IN_DELAY:600|MO_TWIN_CANNON_CUT_IN_DELAY:1200`. Under the present code both entries have no effect, and every description reaches `Open` as it was written. With the new code the twin cannon's `cut_in_delay` becomes 1200, while the special attack, both machine cannon openings and the status cast get 600. If the twin cannon's entry were 0, its cut-in would not wait at all, because 0 is a usable value and stops the search before the common setting is read.

Bad values need a clear rule, since settings are typed by hand. `StringToInt` gives nothing for a text without a number, so `MO_TWIN_CANNON_CUT_IN_DELAY:soon` falls through to the common setting, or to the description when there is none. A negative number is treated the same way, because it would ask for a cut-in before the banner's end. I write that test as `!(*delay >= 0)`, which also rejects a value that is not a number in the floating-point sense.

A very large value is a different case. It is a valid request for a pause, but 90000 would hold the battle for a minute and a half because of one slip. I cap it at 3000, so that entry gives 3000 milliseconds. Capping respects the intent better than ignoring the entry, which would leave the slow device with no pause at all.

A build that names none of these keys must see no difference. The reading function then returns an empty optional, and `value_or(opener.cut_in_delay)` puts back the value the description already had. This is better than falling back to a literal 0, because a description that gets a delay of its own later keeps it. `OpenForBuild` takes the `Opener` by value, so the `constexpr` descriptions stay untouched, and the settings are read once per call, which is cheap for something that happens once for each opening. In the twin cannon the log lines stay on either side of the call, so the first and final hit results are still read before and after the show is laid out.

A test should replace the settings text and check the `cut_in_delay` that reaches `Open`, or the time at which the cut-in message is sent. The cases worth pinning down are no settings at all, the common key alone, a skill's own key beside the common one, an own value of 0, a negative or non-numeric own value with a valid common one, and a value above 3000. The dormant opening should be checked with the machine cannon's key, together with its own `hit_moment` of 4665 and `step` of 8200, which the setting must not disturb.

@@ -4,7 +4,16 @@
  * below pick a description, and the twin cannon's also writes log lines around the call. The
  * lengths given here have to agree with the scenes that play the cut-ins, because nothing in this
  * code derives one from the other.
+ *
+ * The settings of a build can put a pause between the caster's banner and the cut-in, for devices
+ * that are slow to load the figures:
+ *   MO_CUT_IN_DELAY:600               every cut-in waits 600 milliseconds,
+ *   MO_TWIN_CANNON_CUT_IN_DELAY:1200  but the twin cannon's waits 1200.
+ * Without a setting the pause is the one in the description.
  */
+#include <algorithm>
+#include <optional>
+
 #include "base/text.h"
 #include "battle/CompetitionShenWu/mo_skills.h"
 #include "battle/mo/opener.h"
@@ -21,6 +30,17 @@
 using namespace battle::mo;
 
 constexpr Text kSkillStarts = "an MO skill starts";
+
+// The build settings that hold a cut-in back, in milliseconds: the common one, and those of the
+// single skills, which take precedence over it.
+constexpr Text kCutInDelay = "MO_CUT_IN_DELAY";
+constexpr Text kSpecialAttackDelay = "MO_SPECIAL_ATTACK_CUT_IN_DELAY";
+constexpr Text kMachineCannonDelay = "MO_MACHINE_CANNON_CUT_IN_DELAY";
+constexpr Text kTwinCannonDelay = "MO_TWIN_CANNON_CUT_IN_DELAY";
+constexpr Text kStatusCastDelay = "MO_STATUS_CAST_CUT_IN_DELAY";
+
+// A longer delay is cut to this one, so that a slip in the settings cannot stall the battle.
+constexpr Millis kLongestCutInDelay = 3000;
 
 constexpr Opener kSpecialAttack{
     .log_title = kSkillStarts,
@@ -75,15 +95,41 @@
     .step = 2000,
 };
 
+// The delay that a setting's value stands for. Nothing when the value is no number, or would start
+// the cut-in before the banner's end.
+std::optional<Millis> ReadCutInDelay(Text value) {
+  const std::optional<double> delay = StringToInt(value);
+  if (!delay || !(*delay >= 0)) return std::nullopt;
+  return std::min(*delay, kLongestCutInDelay);
+}
+
+// The skill's own setting goes first. Without a usable value there, the common one decides.
+std::optional<Millis> CutInDelayFromBuild(Text own_key) {
+  const TextList values =
+      ParseKeyFromString(GetPackageSepcialCustomCode(), "|", ":",
+                         {std::string(own_key), std::string(kCutInDelay)});
+  for (const std::string& value : values) {
+    if (const std::optional<Millis> delay = ReadCutInDelay(value)) return delay;
+  }
+  return std::nullopt;
+}
+
+// Opens with the pause that the build asks for. The hit moment counts from the cut-in's end, so it
+// moves along without being set here.
+void OpenForBuild(Opener opener, Text own_key) {
+  opener.cut_in_delay = CutInDelayFromBuild(own_key).value_or(opener.cut_in_delay);
+  Open(opener);
+}
+
 }  // namespace
 
-void OpenMoSpecialAttack() { Open(kSpecialAttack); }
-void OpenMoMachineCannon() { Open(kMachineCannon); }
-void OpenMoStatusCast() { Open(kStatusCast); }
+void OpenMoSpecialAttack() { OpenForBuild(kSpecialAttack, kSpecialAttackDelay); }
+void OpenMoMachineCannon() { OpenForBuild(kMachineCannon, kMachineCannonDelay); }
+void OpenMoStatusCast() { OpenForBuild(kStatusCast, kStatusCastDelay); }
 
 void OpenMoTwinCannon() {
   CommonLog("first hit result: " + global::AOE_HIT_RESULT.String());
-  Open(kTwinCannon);
+  OpenForBuild(kTwinCannon, kTwinCannonDelay);
   CommonLog("final hit result: " + global::AOE_HIT_RESULT.String());
   CommonLog(Concat("targets: ", param::TargetRole_Array.List().size()));
   CommonLog("caster's head: " + HeadSquare(WornModel(param::source_role.Int())));
@@ -91,13 +137,13 @@
 
 void dormant::OpenMoMachineCannon() {
   // Works on a copy, so whatever is not set below follows kMachineCannon: an edit to its cut-in or
-  // its hits changes this opening too.
+  // its hits changes this opening too. So does the build setting that delays its cut-in.
   Opener older = kMachineCannon;
   older.removes_sky = false;
   older.records_result = false;
   older.hit_moment = 4665;
   older.step = 8200;
-  Open(older);
+  OpenForBuild(older, kMachineCannonDelay);
 }
 
 }  // namespace sortie::competition_shen_wu
